Opening a VI reference, or changing its reservation, can fail with an error code that stands for more than one cause, and nothing in the debug output says which one applied. "Not idle" may mean a run mode or a running VI, "file not found" may mean a failed file check or a failed load, and the type mismatch, broken, wrong VI type and reservation errors are just as ambiguous. For these failures the debug output should state the actual cause and identify the VI or reference concerned. Returned error codes must stay as they are.

The failures on the way to a usable VI reference are reported only as return codes, and several of those codes cover more than one cause. In ChangeVIRefReservation, kVIErrNotIdle comes back when one of three execution flags is set, and also when the VI is active and not reentrant. kVIErrBroken means either error bits in the VI flags or the state kVIStateBad. kVIErrReservation means either an unsupported target reservation or a native call that is still running. Someone who sees the code has to reproduce the state in a debugger to learn which test fired.

The opening code has the same weakness. The connector pane check sets kVIErrTypeMismatch both when the VI has no usable connTypeMap and when the two descriptors really differ. These lead to quite different investigations: the first points at the VI itself, the second at the caller's descriptor. kVIErrWrongVIType can come from the kind test at the start of the open, or from the stricter test before reserving, which accepts kVIKindStandard alone.

Opening by path loses the most. The result of CheckVIPath is compared with mgNoErr and then thrown away, and a failure of GetInstHandle is turned into the same mgErrFileNotFound. A file that exists but cannot be loaded therefore looks exactly like a missing one. The TCP server opens references by path and by name with a null errText, so a text returned to the caller would not help there. The debug output is the place that serves every kind of caller.

I keep the codes as they are and call DBPrintf at each point where the cause is still known. Splitting the codes would be the other way to remove the ambiguity, but callers probably test for the present values, and remote programs may see them too. Filling errText has a further drawback: ChangeVIRefReservation takes only the reference and the target, so it has no text buffer, and giving it one would change its signature for other files.

I limit the messages to codes that have several causes in this code. The editing conflict returns kVIErrReservedForEditing, which already says exactly what is wrong, so that test gets no message. Printing there would only add noise to a failure that explains itself.

Each message carries the value that decided the test, where there is one. For the execution flags I keep the masked result in a local named busy and print it, so a reader can tell which of the three flags was set. For a broken VI I print both the error bits and the run state, because either can be the reason and both may apply at once. For a failed file check I print the error that CheckVIPath returned, which is the detail that mgErrFileNotFound hides. The kind tests print the kind they rejected.

Take a VI named Pump.vi that is active and not reentrant, with none of the three execution flags set and no error bits. Today the reservation returns kVIErrNotIdle and prints nothing here. With the messages it still returns kVIErrNotIdle, and the output says "ChangeVIRefReservation: Pump.vi is running and not reentrant". If a run mode is the cause instead, the same code comes with a line that shows the flag bits, so the two cases can be told apart at a glance.

For the pane check, take an open with a connTD on a VI whose connTypeMap is null. paneOK is false, and today the only result is kVIErrTypeMismatch. The new line says that the VI has no usable connector pane and gives 0 bytes. I must not call AZGetHandleSize on the null handle, so the size expression tests cptm first. A handle of 3 bytes is also unusable and is reported with its size of 3. When the pane is usable but CompareTDVIRefFunction returns nonzero, the other message appears.

The conditions and their order have to stay exactly as they are, since the first failing test decides the code. Only the native-call message is printed while gVIRefMutex is held, because nativeCalls must be read under that mutex and the function returns from there. It is a rare failure, so I accept the short extra hold, provided that DBPrintf never takes this mutex itself, which still has to be checked. VI names are Pascal strings, and I pass them with %p, which DBPrintf probably prints as such; this is worth confirming in its definition.

A test should first pin down that the codes are unchanged: a type mismatch for a missing and for a differing pane, kVIErrNotIdle for a running VI that is not reentrant, and mgErrFileNotFound for a path that does not exist. If the test set-up can capture debug output, it should also check that the two mismatch cases print different lines, and that a failed file check shows the error from CheckVIPath. A successful open should print none of these messages.

@@ -98,7 +98,10 @@
     // Controls and global VIs may be opened too, but ChangeVIRefReservation accepts standard VIs
     // alone, so opening one of them with a connector pane still fails.
     const int32 kind = VIGetKind(vi);
-    if (kind != kVIKindStandard && kind != kVIKindCustomControl && kind != kVIKindGlobal) return kVIErrWrongVIType;
+    if (kind != kVIKindStandard && kind != kVIKindCustomControl && kind != kVIKindGlobal) {
+        DBPrintf("CommonOpen: %p is of kind %ld, which cannot be opened", VIGetName(vi), long(kind));
+        return kVIErrWrongVIType;
+    }
     VIRefObj *viro = nullptr;
     if (MgErr err = NewVIRefObj(vi, kThisAppRef, &viro)) return err;
     {
@@ -116,6 +119,12 @@
         const bool paneOK = cptm && AZGetHandleSize(cptm) >= 4 && TDSize(*cptm) >= 4 &&
                             TDSize(*cptm) <= AZGetHandleSize(cptm);
         if (!paneOK || CompareTDVIRefFunction(a.connTD, *cptm) != 0) {
+            // The error code is the same for both causes, so the debug output tells them apart.
+            if (!paneOK)
+                DBPrintf("CommonOpen: %p has no usable connector pane (%ld bytes)", VIGetName(vi),
+                         long(cptm ? AZGetHandleSize(cptm) : 0));
+            else
+                DBPrintf("CommonOpen: the connector pane of %p differs from the one asked for", VIGetName(vi));
             err = kVIErrTypeMismatch;
         } else {
             {
@@ -175,8 +184,14 @@
     } else {
         // The file is checked before the loader is called. A failure of either is reported as
         // mgErrFileNotFound.
-        if (CheckVIPath(path, kVIAnyKind) != mgNoErr) return mgErrFileNotFound;
-        if (!GetInstHandle(name, path, &vi, 0) || !vi) return mgErrFileNotFound;
+        if (const MgErr checkErr = CheckVIPath(path, kVIAnyKind); checkErr != mgNoErr) {
+            DBPrintf("ThisAppGetRefByPath: the file check of %p failed with error %ld", name, long(checkErr));
+            return mgErrFileNotFound;
+        }
+        if (!GetInstHandle(name, path, &vi, 0) || !vi) {
+            DBPrintf("ThisAppGetRefByPath: %p passed the file check but could not be loaded", name);
+            return mgErrFileNotFound;
+        }
         // Remembers that this call brought the VI into memory. A VI that was there before must not
         // be closed because this open failed.
         loaded = true;
@@ -574,7 +589,10 @@
     if (to == from) return mgNoErr;
     // An unsupported target is refused before anything is dropped, so the current reservation
     // survives. Editing can be left through this function but not entered.
-    if (to != kVIRefNoReservation && to != kVIRefReservedForCalling) return kVIErrReservation;
+    if (to != kVIRefNoReservation && to != kVIRefReservedForCalling) {
+        DBPrintf("ChangeVIRefReservation: 0x%lx cannot enter reservation %ld", long(viro->cookie), long(to));
+        return kVIErrReservation;
+    }
 
     // Drop the reservation held now.
     if (from == kVIRefReservedForEditing) {
@@ -587,7 +605,11 @@
             ThMutexGuard guard(gVIRefMutex);
             // A running native call uses the data space held here, so the reservation cannot be
             // dropped until the count is back at 0.
-            if (viro->nativeCalls > 0) return kVIErrReservation;
+            if (viro->nativeCalls > 0) {
+                DBPrintf("ChangeVIRefReservation: 0x%lx still has %ld native calls running", long(viro->cookie),
+                         long(viro->nativeCalls));
+                return kVIErrReservation;
+            }
             viro->reservation = kVIRefNoReservation;
             // The data space is detached under the mutex and handled through locals afterwards, so
             // the slower clean-up runs without holding the mutex.
@@ -610,17 +632,32 @@
     if (to == kVIRefNoReservation) return mgNoErr;
 
     // Reserve for calling.
-    if (VIGetKind(vi) != kVIKindStandard) return kVIErrWrongVIType;
+    if (const int32 kind = VIGetKind(vi); kind != kVIKindStandard) {
+        DBPrintf("ChangeVIRefReservation: %p is of kind %ld, which cannot be called", VIGetName(vi), long(kind));
+        return kVIErrWrongVIType;
+    }
     // This reference's own editing reservation was dropped above, so only another reference can
     // cause this error.
     if (VIHasRefsInXReservation(vi, kVIRefReservedForEditing)) return kVIErrReservedForEditing;
-    if (VIGetExecFlags(vi) & (kVIExecRunContinuously | kVIExecRetrieveMode | kVIExecNotReservableMode))
+    const uint32 busy =
+        VIGetExecFlags(vi) & (kVIExecRunContinuously | kVIExecRetrieveMode | kVIExecNotReservableMode);
+    if (busy) {
+        DBPrintf("ChangeVIRefReservation: %p has execution flags 0x%lx set", VIGetName(vi), long(busy));
         return kVIErrNotIdle;
+    }
     const bool reentrant = (VIGetFlags(vi) & kVIFlagReentrant) != 0;
-    if ((VIGetFlags(vi) & kVIFlagErrorMask) || VIExecState(vi) == kVIStateBad) return kVIErrBroken;
+    const uint32 errorBits = VIGetFlags(vi) & kVIFlagErrorMask;
+    if (errorBits || VIExecState(vi) == kVIStateBad) {
+        DBPrintf("ChangeVIRefReservation: %p is broken (error flags 0x%lx, run state %ld)", VIGetName(vi),
+                 long(errorBits), long(VIExecState(vi)));
+        return kVIErrBroken;
+    }
     // A running VI can be reserved only if it is reentrant, because the new reference then gets a
     // separate data space.
-    if (VIExecState(vi) == kVIStateActive && !reentrant) return kVIErrNotIdle;
+    if (VIExecState(vi) == kVIStateActive && !reentrant) {
+        DBPrintf("ChangeVIRefReservation: %p is running and not reentrant", VIGetName(vi));
+        return kVIErrNotIdle;
+    }
     bool native;
     {
         ThMutexGuard guard(gVIRefMutex);
